When a terminal has its numeric keypad in application mode, the keypad sends escape sequences instead of plain characters. The decoder already understands the cursor keys and F1 to F4 in the same ESC O form, but it treats the keypad's character keys as unknown and drops them, so an operator who types a number on the keypad gets no reaction. The digits, the operators, the decimal point, comma, equals, Tab and Enter of the keypad should be read as the characters they stand for, with or without a modifier in the sequence. Cursor and function keys must decode as before.

The need shows in how a sequence that starts with ESC O is resolved. `decodeControlSequence` hands the final byte to `lookUp` with the introducer "O" and the number 1, and `lookUp` searches `kSequences`. The "O" rows of that table are described as application cursor keys and F1-F4. A keypad in application mode uses the same introducer with other final bytes, for example 'p' for 0 and 'k' for plus. They match no row, so the result is `kSkip` and the key press disappears.

The two modes belong together. Programs that switch a terminal to application cursor keys commonly switch the keypad as well, and a program that ends without resetting them leaves both switched on. Supporting the cursor half and dropping the keypad half is therefore an odd place to stop, particularly for a console where numbers are probably typed often.

A concrete input makes it plain. The bytes 1B 4F 75, which are ESC O u, come from the 5 on the keypad. At present `lookUp` finds nothing for "O", 1 and 'u', and returns `kSkip` with key 0 and length 3. With the change the result is `kKey` with key 53, the code of '5', and the length is still 3. The caller then gets what it would get from the 5 in the main row.

The obvious first idea is to add rows to `kSequences`. That does not work as the table stands, because each row carries a scan code and `lookUp` always adds `kExtendedKey` to it. A keypad 5 put there would come out as an extended key and not as the character. Storing complete key codes in the table would solve that, but it would mean rewriting each existing row for the sake of a small group of new ones.

I prefer a second, smaller table, `kKeypadKeys`, which pairs a final byte with a character. It needs no introducer and no number, since ESC O is common to all its entries and a number after ESC O is only a modifier. The distinction also matches the contract in the terminal interface: a character key gives its code, and a key without a character gives `kExtendedKey` plus its scan code. I adjust the comment on `Sequence` so that it says which of the two groups it covers.

The new table holds the ten digits on 'p' to 'y', the characters * + , - . / on 'j' to 'o', equals on 'X', Tab on 'I' and Enter on 'M'. These are the usual assignments of the application keypad. The top row of the classic keypad sends 'P' to 'S', which this decoder already reads as F1 to F4, so I leave those bytes where they are.

A small function, `lookUpSs3`, resolves the final byte after ESC O. It tries the keypad first and otherwise falls back to `lookUp` with the same "O" and 1 that are passed today. Cursor and function keys therefore take the same path as before: ESC O A still gives `kExtendedKey` plus `kUp`, which is 0x148. A final byte that is in neither table still ends in the `kSkip` of `lookUp`.

Trying the keypad first has one danger: a byte entered in both tables would silently turn a cursor key into a character. I guard against this with a `static_assert` that compares the keypad's final bytes with the "O" rows of `kSequences`. Both tables are `constexpr` and the project already uses `std::span`, so the C++20 algorithms can do this check at compile time. It costs nothing at run time, and a later mistake in either table stops the build.

Modifiers need no special treatment. For 1B 4F 35 70, that is ESC O 5 p, the parameter is the 5 and the final byte is 'p'. Today this is dropped with length 4. Afterwards it gives `kKey` with key 48, the code of '0', and length 4. The 5 is not mistaken for a digit that was typed, because `lookUpSs3` does not receive the number at all. A sequence with intermediate bytes is still skipped by the check on `parametersEnd`, which comes before the look-up.

The ESC [ branch keeps its meaning. It still calls `lookUp` with "[" and the result of `firstNumber`, and the conditional expressions that chose between the two introducers are no longer needed. This matters because 'p' or 'M' after ESC [ belongs to other sequences, so the keypad table must not apply there. ESC [ M, for one, stays unknown.

Enter deserves some care. I decode it to '\r', code 13, because that is the character the key sends in numeric mode. If the platform's raw mode translates a carriage return to a line feed on input, the main Enter key would arrive as 10 and the two would differ. Whether it does still has to be checked, along with what the key loop accepts as Enter. The decoder itself knows nothing of platform settings, so the character of the key is the right answer at this level.

Tests should pin down each keypad entry with its character and length 3, and at least one entry with a modifier and length 4. They should also confirm that ESC O A and ESC O P still give the codes of Up and F1, that ESC [ p is still skipped, and that a final byte such as 'z' after ESC O is still skipped with its whole length. If an existing test uses one of the keypad's bytes as its example of an unknown ESC O sequence, that example no longer fits, so this has to be checked too. The signature of `decodeKey` and the `DecodedKey` structure stay as they are, so the terminal code that calls it needs no adjustment.

@@ -13,10 +13,10 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// One known escape sequence: ESC, the introducer, an optional number, the
-// final byte. `number` is the sequence's first parameter (1 when it has
-// none); parameters after a ';' are modifiers (Shift, Ctrl, ...) and do not
-// change the key.
+// One known escape sequence of a key without a character: ESC, the
+// introducer, an optional number, the final byte. `number` is the sequence's
+// first parameter (1 when it has none); parameters after a ';' are modifiers
+// (Shift, Ctrl, ...) and do not change the key.
 struct Sequence {
   std::string_view introducer;
   int number;
@@ -59,7 +59,8 @@
     Sequence{"[", 21, '~', kF10},
     Sequence{"[", 23, '~', kF11},
     Sequence{"[", 24, '~', kF12},
-    // ESC O letter (application cursor keys, F1-F4)
+    // ESC O letter (application cursor keys, F1-F4); the keypad's character
+    // keys, which also send ESC O letter, are in kKeypadKeys
     Sequence{"O", 1, 'A', kUp},
     Sequence{"O", 1, 'B', kDown},
     Sequence{"O", 1, 'C', kRight},
@@ -78,6 +79,44 @@
     Sequence{"[[", 1, 'E', kF5},
 };
 
+// One character key of the numeric keypad in application mode, sent as ESC O
+// and the final byte. It is decoded to the code of its character, as in
+// numeric mode, and not to a scan code.
+struct KeypadKey {
+  unsigned char final;
+  unsigned char character;
+};
+
+constexpr std::array kKeypadKeys{
+    KeypadKey{'p', '0'},
+    KeypadKey{'q', '1'},
+    KeypadKey{'r', '2'},
+    KeypadKey{'s', '3'},
+    KeypadKey{'t', '4'},
+    KeypadKey{'u', '5'},
+    KeypadKey{'v', '6'},
+    KeypadKey{'w', '7'},
+    KeypadKey{'x', '8'},
+    KeypadKey{'y', '9'},
+    KeypadKey{'j', '*'},
+    KeypadKey{'k', '+'},
+    KeypadKey{'l', ','},
+    KeypadKey{'m', '-'},
+    KeypadKey{'n', '.'},
+    KeypadKey{'o', '/'},
+    KeypadKey{'X', '='},
+    KeypadKey{'I', '\t'},
+    KeypadKey{'M', '\r'},
+};
+
+// The keypad is looked up before kSequences, so it must not take a final byte
+// that a cursor or function key uses after ESC O.
+static_assert(std::none_of(kKeypadKeys.begin(), kKeypadKeys.end(), [](const KeypadKey& k) {
+  return std::any_of(kSequences.begin(), kSequences.end(), [&k](const Sequence& s) {
+    return s.introducer == "O" && s.final == k.final;
+  });
+}));
+
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -95,6 +134,8 @@
   return digits == 0 ? 1 : number;
 }
 
+// The key without a character that a sequence stands for. An unknown sequence
+// is skipped.
 DecodedKey lookUp(std::string_view introducer, int number, unsigned char final,
                   std::size_t length) {
   const auto* found = std::find_if(kSequences.begin(), kSequences.end(), [&](const Sequence& s) {
@@ -102,6 +143,17 @@
   });
   if (found == kSequences.end()) return {DecodedKey::Kind::kSkip, 0, length};
   return {DecodedKey::Kind::kKey, kExtendedKey + found->scanCode, length};
+}
+
+// The key that ESC O and `final` stand for: a character key of the keypad, or
+// else a cursor or function key.
+DecodedKey lookUpSs3(unsigned char final, std::size_t length) {
+  const auto* keypad = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                                    [&](const KeypadKey& k) { return k.final == final; });
+  if (keypad != kKeypadKeys.end()) {
+    return {DecodedKey::Kind::kKey, keypad->character, length};
+  }
+  return lookUp("O", 1, final, length);
 }
 
 // An unfinished sequence: wait for more, or drop it when nothing follows.
@@ -129,9 +181,11 @@
   }
   const std::size_t length = i + 1;
   if (parametersEnd != i) return {DecodedKey::Kind::kSkip, 0, length};
-  // After ESC O a number can only be a modifier.
-  const int number = ss3 ? 1 : firstNumber(bytes.subspan(2, parametersEnd - 2));
-  return lookUp(ss3 ? "O" : "[", number, bytes[i], length);
+  // After ESC O a number can only be a modifier, so it plays no part in the
+  // look-up.
+  if (ss3) return lookUpSs3(bytes[i], length);
+  const int number = firstNumber(bytes.subspan(2, parametersEnd - 2));
+  return lookUp("[", number, bytes[i], length);
 }
 
 }  // namespace
